The keyboard walk tests leave several paths unproven. The Backtab round is only compared with the Tab round by length, so it could leave out a control unnoticed. The mixer is only walked with its pairs as they come, so a strip that appears when a pair is split is not checked. The width buttons are tried in one direction. A failing walk names just the first control it missed. Running meters can alter the pictures meant to show the focus mark, and the peak hold switch stays changed afterwards. Please close these gaps, and leave the shared mixer as it was found.

The central test, `tabGoesRound`, sends Tab round a window and checks that each widget from `stopsOf` is on the way. For the opposite direction it only compares the size of the Backtab walk with `way.size()`. Equal length is weak evidence: a Backtab round that skips one control and stops at another has the same size and passes. Somebody who overshoots a control goes back with Backtab, so what matters is that it also reaches the stops.

I therefore keep the size comparison and apply the same reachability check to the Backtab walk. I considered demanding that it be the exact reverse of the Tab walk. That is stricter, but the editor stage walks its own controls, and whether its order is strictly mirrored still has to be checked. Reaching every stop is the property a user needs, and `isVisited` already expresses it, including the rule that a visit to one button of a `ButtonGroupController` counts for its siblings.

The present loop uses `QVERIFY2` inside the `for`, so the test returns at the first stop that was missed. If Tab leaves out two buttons, today's message names one of them, and the second appears only after the first is repaired. I want the names collected first and checked once, so the same failure lists both, separated by a comma. The names for assistive technology have the same shape and get the same treatment: a widget without an interface or with an empty name is listed by class and object name.

The start of a walk is needed in more than one place now. The lines that look for the first stop that is not a `KnobController` and give it the focus move into one function, `goRound`, which takes the key. When Backtab starts, the focus is still on that same widget because the Tab walk ends where it began, so the starting point does not change. A window without such a stop ends in `qFatal` rather than a failed `QVERIFY`, which matches how `walk` treats a situation it cannot go on from.

The next gap concerns pairs. The mixer has a strip for each channel, and a stereo pair shows only one of them. The table for `tabGoesRound` opens the mixer with whatever widths it has, so the strips of second channels are probably hidden in all of those walks. Splitting a pair is an ordinary action, and the strip that then appears has its own controls. Nothing in the present walk says that Tab comes to them.

For that I add a separate test instead of another row, because it needs a different preparation and a sharper question. It writes 0 to `StripParameter::Stereo` of every channel with an even index, since the first channel of a pair decides for both. It then waits for the last channel's strip to be visible and goes round. With four channels, for instance, indices 0 and 2 are written and all four strips must have a widget on the way. A strip left out entirely is reported by the number people call it by, so index 3 reads as channel 4.

That test also runs the two general checks on the split mixer. The per-strip check is not redundant: `stopsOf` lists only widgets that are visible and enabled, so a strip whose controls were all disabled would drop out of the stops and the general check would be satisfied without it. Asking for at least one visited widget below each strip closes that hole.

Changing the widths raises the question of restoring them. `arrowsChooseTheWidth` writes a literal 1 back in its last line, and that line is not reached if an earlier check fails, so a single failure could disturb the tests after it. I record the widths once in `initTestCase` and write them back in `cleanup`, which QtTest calls after a failed test function too. Taking the recorded values also avoids assuming that every channel starts out stereo. The window is destroyed first, so it does not have to follow the restored widths.

With that in place, `arrowsChooseTheWidth` can end with something useful. At present it goes from stereo to mono with the left arrow, presses Space, finds 0 in the memory, and then repairs the value by hand. Now the right arrow must bring the focus back to the stereo button and Space must choose it, so the memory reads 1 again through the keyboard. That is the way back a user has, and it is the half that was only simulated before.

`focusIsMarked` has a weakness of a different sort. It grabs a picture around a control without the focus, gives it the focus, handles pending events, and expects the second picture to differ. The mixer's meters are read about 30 times a second while they are shown, so a meter that moves inside the grabbed area between the two pictures could produce a difference that has nothing to do with focus. The result would then be a pass for a control with no mark at all. Turning the readings off before the window opens removes that cause, and `cleanup` turns them on again.

The same switch makes a precise check of the lamp possible. Today the test takes level 30, sees `hasClipped()`, and sees it cleared after Space. With no readings arriving, I can take 30 and then -200 and expect `highest()` to be 30, because it is the highest level since the last press. After Space, taking -200 must give -200. If the key cleared only the lamp and kept the old maximum, the second value would still be 30, and the lamp would be lit as well.

`spacePresses` also leaves something behind: it presses the peak hold switch once and compares with `!held`, so the shared analyzer settings end up inverted. A second press proves that the key works in both directions and returns the setting to `held`. For A and B, I add a second press on B while B is already chosen. Choosing what is chosen already does nothing in this program, so `isB(0)` has to stay true, whereas a button that merely toggled would fall back to A.

`tableIsLeft` asks after the first key that something has the focus and that it is not the table. After the field has been opened and closed, it asks only that the table has lost the focus, which is also true when nothing has it. A keyboard user in that state is stranded. Both places now share one condition: some widget has the focus, it is not the table, and it belongs to the same window.

All of this stays in the tests, and the expectations rest on documented behaviour or on what the existing checks already establish. The assumption I would look at first, should the new walk fail, is that the mixer shows the additional strips soon after the widths are written. I allow for a delay by waiting for the last strip instead of checking it once. The least lengths in the data table stay valid, because the three existing rows still open their windows with the recorded widths.

@@ -29,13 +29,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The plugin is loaded once into m_mixer, which outlives every test, so a test that changes
-    // its state has to put it back, as arrowsChooseTheWidth does.
+    // The plugin is loaded once into m_mixer, which outlives every test, so what a test changes
+    // has to be put back: cleanup() does that for the widths and the meters, the test itself for
+    // anything else.
     void initTestCase();
     void init();
-    void cleanup() { m_mixerWindow.reset(); }
+    void cleanup();
     void tabGoesRound_data();
     void tabGoesRound();
+    void splitPairsAreWalked();
     void arrowsChooseTheWidth();
     void spacePresses();
     void tableIsLeft_data();
@@ -48,16 +50,22 @@
     QMainWindow* openWindow(const QString& kind);
     static QList<QWidget*> walk(QWidget* window, Qt::Key key);
     static QList<QWidget*> stopsOf(const QWidget* window);
+    static QList<QWidget*> goRound(QWidget* window, Qt::Key key);
     static bool isVisited(const QWidget* stop, const QList<QWidget*>& way);
+    static QString missed(const QList<QWidget*>& stops, const QList<QWidget*>& way);
+    static QString unnamed(const QList<QWidget*>& way);
 
     Mixer m_mixer;
     std::unique_ptr<MixerWindow> m_mixerWindow;
+    QList<int> m_widths; // StripParameter::Stereo of each channel, before the first test
 };
 
 void tst_KeyboardWalk::initTestCase()
 {
     applyHostTheme();
     QVERIFY(m_mixer.library.load(QStringLiteral(HOST_REAL_PLUGIN)).isOk());
+    for (int channel = 0; channel < m_mixer.memory.channelCount(); ++channel)
+        m_widths << m_mixer.memory.strip(channel, StripParameter::Stereo);
 }
 
 void tst_KeyboardWalk::init()
@@ -65,6 +73,15 @@
     TestObject::init();
     // Only the window is rebuilt for each test, on the same mixer.
     m_mixerWindow = std::make_unique<MixerWindow>(m_mixer, EditorSettings());
+}
+
+// Also after a test that failed half way.
+void tst_KeyboardWalk::cleanup()
+{
+    m_mixerWindow.reset();
+    m_mixer.meters.setEnabled(true);
+    for (int channel = 0; channel < m_mixer.memory.channelCount(); ++channel)
+        m_mixer.memory.setStrip(channel, StripParameter::Stereo, m_widths.at(channel));
 }
 
 // "mixer", or an editor with one of its panels.
@@ -109,6 +126,18 @@
     qFatal("the walk does not come round: %s", qPrintable(visited.last()->accessibleName()));
 }
 
+// The walk from the first stop that is not a knob.
+QList<QWidget*> tst_KeyboardWalk::goRound(QWidget* window, Qt::Key key)
+{
+    const QList<QWidget*> stops = stopsOf(window);
+    const auto first = std::ranges::find_if(
+        stops, [](const QWidget* stop) { return !qobject_cast<const KnobController*>(stop); });
+    if (first == stops.end())
+        qFatal("nowhere to start the walk");
+    (*first)->setFocus(Qt::TabFocusReason);
+    return walk(window, key);
+}
+
 // What Tab stops at by its policy, and the editor's knobs, which it walks by itself.
 QList<QWidget*> tst_KeyboardWalk::stopsOf(const QWidget* window)
 {
@@ -138,6 +167,35 @@
     });
 }
 
+// The stops that a walk left out, by name and class; empty if it came to all of them.
+QString tst_KeyboardWalk::missed(const QList<QWidget*>& stops, const QList<QWidget*>& way)
+{
+    QStringList texts;
+    for (const QWidget* stop : stops) {
+        if (isVisited(stop, way))
+            continue;
+        const QString text =
+            stop->accessibleName() + u' ' + QLatin1String(stop->metaObject()->className());
+        texts << text;
+    }
+    return texts.join(", "_L1);
+}
+
+// The widgets that tell assistive technology no name, by class and object name; empty if all do.
+QString tst_KeyboardWalk::unnamed(const QList<QWidget*>& way)
+{
+    QStringList texts;
+    for (QWidget* stop : way) {
+        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(stop);
+        if (told && !told->text(QAccessible::Name).isEmpty())
+            continue;
+        const QString text =
+            QLatin1String(stop->metaObject()->className()) + u' ' + stop->objectName();
+        texts << text;
+    }
+    return texts.join(", "_L1);
+}
+
 void tst_KeyboardWalk::tabGoesRound_data()
 {
     QTest::addColumn<QString>("window");
@@ -154,26 +212,43 @@
     QFETCH(const int, fewest);
     QMainWindow* shown = openWindow(window);
     const QList<QWidget*> stops = stopsOf(shown);
-    // The walk starts from the first stop that is not a knob.
-    const auto first = std::ranges::find_if(
-        stops, [](const QWidget* stop) { return !qobject_cast<const KnobController*>(stop); });
-    QVERIFY(first != stops.end());
-    (*first)->setFocus(Qt::TabFocusReason);
-    const QList<QWidget*> way = walk(shown, Qt::Key_Tab);
-    // Every stop must be reached by Tab; a failure names the stop and its class.
-    for (const QWidget* stop : stops)
-        QVERIFY2(isVisited(stop, way), qPrintable(stop->accessibleName() + u' ' +
-                                                  QLatin1String(stop->metaObject()->className())));
+    const QList<QWidget*> way = goRound(shown, Qt::Key_Tab);
+    // Every stop must be reached by Tab; a failure names all that were not.
+    const QString left = missed(stops, way);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     // Every widget on the way must give assistive technology a name that is not empty.
-    for (QWidget* stop : way) {
-        const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(stop);
-        QVERIFY2(
-            told && !told->text(QAccessible::Name).isEmpty(),
-            qPrintable(QLatin1String(stop->metaObject()->className()) + u' ' + stop->objectName()));
-    }
+    const QString nameless = unnamed(way);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless));
     QCOMPARE_GE(way.size(), fewest);
-    // Backtab must go round through as many steps as Tab.
-    QCOMPARE(walk(shown, Qt::Key_Backtab).size(), way.size());
+    // Backtab must go round through as many steps as Tab, and reach every stop as well.
+    const QList<QWidget*> back = goRound(shown, Qt::Key_Backtab);
+    QCOMPARE(back.size(), way.size());
+    const QString leftBack = missed(stops, back);
+    QVERIFY2(leftBack.isEmpty(), qPrintable(leftBack));
+}
+
+// Without pairs each channel shows its own strip, and Tab comes through all of them.
+void tst_KeyboardWalk::splitPairsAreWalked()
+{
+    const int count = m_mixer.memory.channelCount();
+    // The first channel of a pair decides for both.
+    for (int channel = 0; channel < count; channel += 2)
+        m_mixer.memory.setStrip(channel, StripParameter::Stereo, 0);
+    QMainWindow* mixer = openWindow(u"mixer"_s);
+    QTRY_VERIFY(stripOf(mixer, count - 1)->isVisible());
+    const QList<QWidget*> stops = stopsOf(mixer);
+    const QList<QWidget*> way = goRound(mixer, Qt::Key_Tab);
+    const QString left = missed(stops, way);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
+    const QString nameless = unnamed(way);
+    QVERIFY2(nameless.isEmpty(), qPrintable(nameless));
+    // A strip without any stop would not be missed above.
+    for (int channel = 0; channel < count; ++channel) {
+        const MixerStrip* strip = stripOf(mixer, channel);
+        const bool reached = std::ranges::any_of(
+            way, [strip](const QWidget* visited) { return strip->isAncestorOf(visited); });
+        QVERIFY2(reached, qPrintable(u"no stop in the strip of channel %1"_s.arg(channel + 1)));
+    }
 }
 
 void tst_KeyboardWalk::arrowsChooseTheWidth()
@@ -188,8 +263,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     // Space chooses mono, which sets the stereo parameter of channel 3, index 2, to 0.
     QCOMPARE(m_mixer.memory.strip(2, StripParameter::Stereo), 0);
-    // The shared mixer is put back to stereo for the tests that follow.
-    m_mixer.memory.setStrip(2, StripParameter::Stereo, 1);
+    // The right arrow goes back to stereo, and Space chooses it again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QVERIFY(stereo->hasFocus());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QCOMPARE(m_mixer.memory.strip(2, StripParameter::Stereo), 1);
 }
 
 // The lamps of the meters, A and B, the analyzer's switches.
@@ -200,13 +278,21 @@
         key->setFocus(Qt::TabFocusReason);
         QTest::keyClick(key, Qt::Key_Space);
     };
+    // The lamp gets no levels but the test's own.
+    m_mixer.meters.setEnabled(false);
     const QMainWindow* mixer = openWindow(u"mixer"_s);
     auto* lamp = named<PeakDisplay>(mixer, u"Highest level of the master"_s);
-    // After take(30) the lamp reports a clip, which Space must then clear.
+    // After take(30) the lamp reports a clip, also once the level has fallen, until Space clears
+    // it.
     lamp->take(30);
+    lamp->take(-200);
+    QCOMPARE(lamp->highest(), 30);
     QVERIFY(lamp->hasClipped());
     press(lamp);
     QVERIFY(!lamp->hasClipped());
+    // The highest level is forgotten as well: the next one counts, though it is lower.
+    lamp->take(-200);
+    QCOMPARE(lamp->highest(), -200);
     const QMainWindow* editor = openWindow(u"Analyzer"_s);
     const auto buttonOf = [editor](const QString& text) -> QToolButton* {
         // Only a visible button counts, and a missing one stops the run.
@@ -218,6 +304,9 @@
     };
     press(buttonOf(u"B"_s));
     QVERIFY(m_mixer.mixerModel.compare().isB(0));
+    // Space on the one that is chosen already keeps it.
+    press(buttonOf(u"B"_s));
+    QVERIFY(m_mixer.mixerModel.compare().isB(0));
     press(buttonOf(u"A"_s));
     QVERIFY(!m_mixer.mixerModel.compare().isB(0));
     // The setting is compared with what it was before, since the shared mixer keeps it from
@@ -225,6 +314,9 @@
     const bool held = m_mixer.analyzer.settings().peaks;
     press(buttonOf(u"Peak hold"_s));
     QCOMPARE(m_mixer.analyzer.settings().peaks, !held);
+    // A second press switches it back, which also leaves the shared mixer as it was.
+    press(buttonOf(u"Peak hold"_s));
+    QCOMPARE(m_mixer.analyzer.settings().peaks, held);
 }
 
 void tst_KeyboardWalk::tableIsLeft_data()
@@ -243,8 +335,13 @@
     table->setFocus();
     // A cell is made current so that each key is pressed while the table is in use.
     table->setCurrentIndex(table->model()->index(1, 1));
+    // Left means that something else in the same window has the focus, not that nothing has it.
+    const auto isLeft = [table, window] {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused && !table->hasFocus() && focused->window() == window;
+    };
     QTest::keyClick(table, key);
-    QVERIFY(QApplication::focusWidget() && !table->hasFocus());
+    QVERIFY(isLeft());
     table->setFocus();
     // F2 opens the cell's field; Escape closes it and must give the focus back to the table.
     QTest::keyClick(table, Qt::Key_F2); // out of the field first
@@ -252,12 +349,14 @@
     QVERIFY(table->hasFocus());
     // After the field has been closed the same key must still leave the table.
     QTest::keyClick(table, key);
-    QVERIFY(!table->hasFocus());
+    QVERIFY(isLeft());
 }
 
 // Nobody looks for the focus: around or in each control something changes when it comes.
 void tst_KeyboardWalk::focusIsMarked()
 {
+    // A meter that moves between two pictures would pass for a mark.
+    m_mixer.meters.setEnabled(false);
     QMainWindow* mixer = openWindow(u"mixer"_s);
     for (QWidget* control : stopsOf(mixer)) {
         // The place is grown by 4 pixels on each side so that a mark drawn around the control is
